Reading a configuration refuses a repeated tag among inbounds, and among outbounds and endpoints taken together. Two services, two DNS servers or two route rule sets can still carry the same tag, and the document reads without complaint. A reference to such a tag is then ambiguous, and the mistake shows up later or not at all. Please refuse these documents while reading, with an error that names the kind of entry and the repeated tag. Documents in which such entries have no tag must keep reading, and the existing inbound, outbound and endpoint errors must stay as they are.

`CheckTags` is the last step of `Options::DecodeJSON`, and it looks at three lists: `options.inbounds`, `options.outbounds` and `options.endpoints`. Each entry gets a key from `EntryKey`, the key goes into a `std::set`, and a failed insertion becomes an error. The tree has three more lists whose entries carry a `tag`: `options.services`, the `servers` of the optional `dns` section and the `rule_set` list of the optional `route` section. The function never touches them, so a repeated tag there passes.

Take a document whose `services` hold two valid entries, both tagged "a". Today the inbound, outbound and endpoint loops have nothing to do with them, `CheckTags` returns an empty error and the document is accepted. What follows depends on the code that consumes the tree. Probably one entry replaces the other or a later step fails with a less direct message, but I would have to check that. Either way, the reader of the document has all the information needed to refuse it at once.

With the new check, the first service puts "a" into a fresh set and the second fails to insert it. The result is an error that starts with "duplicate service tag: " and ends with the escaped tag. A repeated DNS server tag gives "duplicate DNS server tag: " and a repeated rule set tag gives "duplicate rule set tag: ", each followed by the escaped tag. This follows the wording already used for inbounds, so a user who knows one message understands the others.

The simplest way would be to copy the loop three more times. The function already has three copies that differ only in the list, the set and the text, and six would invite a slip in one of them. I prefer one template, `AddKeys`, that takes the list, the kind of entry for the message and the set to fill. The caller keeps ownership of the set, because outbounds and endpoints must go on sharing one so that an endpoint cannot reuse an outbound's tag.

Untagged entries need a decision. For the three lists checked today, `EntryKey` falls back to the position, so an untagged outbound at position 0 and an untagged endpoint at position 0 both have the key "0" and are refused. That looks deliberate, since the position probably serves as the entry's name later on. I keep this behaviour exactly and do not try to relax it here.

For services, DNS servers and rule sets I have no such evidence in this function. If I applied the positional key to them, a document with an untagged service first and a service tagged "0" second would start to fail, although no tag is written twice. So for these three lists an entry without a tag is left out of the comparison. Two untagged services therefore read as they do now, and so does an untagged one beside a tag "0". The choice is an enum argument, `Untagged::kByPosition` or `Untagged::kSkipped`, because a bare `true` or `false` at six call sites would tell the reader nothing.

Services, DNS servers and rule sets each get a set of their own. Nothing here suggests that a service and a DNS server share a namespace, and a document may well use the same word for both. The `dns` and `route` sections are optional, so each must be tested for presence before its list is used. An absent section simply has nothing to check.

Order matters for compatibility. The new comparisons come after the inbound, outbound and endpoint ones, so a document that is refused today for a repeated tag still gets the same error, even if it also repeats a service tag. `AddKeys` builds the text as "duplicate ", the kind and " tag: ", which for "inbound" and "outbound/endpoint" gives the same texts as the present literals. The position of the check inside `Options::DecodeJSON` also stays: it runs after the record read and after the `first_soft` test, so a type mismatch or an unknown key is still reported first.

Two comments need care. The one in `Options::DecodeJSON` says that the check needs all three entry lists filled, which is no longer accurate, and the opening comment should say which lists the check covers. Callers such as the daemon and the benches get their tree from `ReadConfigDocument`, so they receive the new errors through the same `Result` they already handle.

A test should pin one repeated tag for each of the three new lists and look at the error text. It should also cover the accepted cases: two untagged services, an untagged service beside one tagged "0", and the same tag used once for a service and once for a DNS server. Finally, it should confirm that an untagged outbound and an untagged endpoint at position 0 are still refused, and that a document with both a repeated inbound tag and a repeated service tag reports the inbound.

@@ -1,17 +1,26 @@
 /*
  * Turns a configuration text into an Options tree and back. Reading parses the text, decodes the
- * tree through Options::DecodeJSON and ends with a check for duplicate tags. The certificate
- * section decodes itself with its own state and fills in a default store.
+ * tree through Options::DecodeJSON and ends with a check for duplicate tags among inbounds,
+ * outbounds and endpoints, services, DNS servers and rule sets. The certificate section decodes
+ * itself with its own state and fills in a default store.
  */
 #include "core/option/options.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/quote.h"
 #include "core/common/json/document.h"
 
 namespace quorlane::option {
 namespace {
+
+// How the tag check treats an entry without a tag.
+enum class Untagged {
+  kByPosition,  // its position stands in for the tag
+  kSkipped,     // it is not compared with the others
+};
 
 // An entry's key in its tag set: its tag, or its position when untagged.
 template <typename Entry>
@@ -20,21 +29,35 @@
   return entry.tag.empty() ? std::to_string(index) : entry.tag;
 }
 
+// Adds the keys of `entries` to `keys` and refuses the first one that is already there. `kind`
+// names the entries in the error text.
+template <typename Entry>
+Error AddKeys(const std::vector<Entry>& entries, Untagged untagged, const char* kind, std::set<std::string>& keys) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (untagged == Untagged::kSkipped && entries[i].tag.empty()) continue;
+    std::string key = EntryKey(entries[i], i);
+    if (!keys.insert(key).second) return Error::New(std::string("duplicate ") + kind + " tag: " + Escape(key));
+  }
+  return {};
+}
+
 Error CheckTags(const Options& options) {
   std::set<std::string> inbound_keys;
-  for (size_t i = 0; i < options.inbounds.size(); ++i) {
-    std::string key = EntryKey(options.inbounds[i], i);
-    if (!inbound_keys.insert(key).second) return Error::New("duplicate inbound tag: " + Escape(key));
+  if (Error e = AddKeys(options.inbounds, Untagged::kByPosition, "inbound", inbound_keys)) return e;
+  std::set<std::string> outbound_keys;
+  if (Error e = AddKeys(options.outbounds, Untagged::kByPosition, "outbound/endpoint", outbound_keys)) return e;
+  // Endpoints go into the set the outbounds filled, so an endpoint cannot reuse an outbound's tag.
+  if (Error e = AddKeys(options.endpoints, Untagged::kByPosition, "outbound/endpoint", outbound_keys)) return e;
+  // The remaining lists have a set each, and only tags that are written out can clash in them.
+  std::set<std::string> service_keys;
+  if (Error e = AddKeys(options.services, Untagged::kSkipped, "service", service_keys)) return e;
+  if (options.dns) {
+    std::set<std::string> server_keys;
+    if (Error e = AddKeys(options.dns->servers, Untagged::kSkipped, "DNS server", server_keys)) return e;
   }
-  std::set<std::string> outbound_keys;
-  for (size_t i = 0; i < options.outbounds.size(); ++i) {
-    std::string key = EntryKey(options.outbounds[i], i);
-    if (!outbound_keys.insert(key).second) return Error::New("duplicate outbound/endpoint tag: " + Escape(key));
-  }
-  // Endpoints go into the set the outbounds filled, so an endpoint cannot reuse an outbound's tag.
-  for (size_t i = 0; i < options.endpoints.size(); ++i) {
-    std::string key = EntryKey(options.endpoints[i], i);
-    if (!outbound_keys.insert(key).second) return Error::New("duplicate outbound/endpoint tag: " + Escape(key));
+  if (options.route) {
+    std::set<std::string> rule_set_keys;
+    if (Error e = AddKeys(options.route->rule_set, Untagged::kSkipped, "rule set", rule_set_keys)) return e;
   }
   return {};
 }
@@ -61,7 +84,8 @@
   json::DecodeState strict = state.Fresh(true);
   if (Error e = json::ReadRecord(value, *this, strict)) return e;
   if (strict.first_soft) return strict.first_soft;
-  // Runs last because it needs all three entry lists filled.
+  // Runs last because it needs all the tagged lists filled, including those inside the dns and
+  // route sections.
   return CheckTags(*this);
 }
 
